The panel test fixture keeps two hand-written lists of globals, one in `SetUp` and one in `TearDown`, and they have drifted apart. The map size, the radar zoom and scales, `AltMapColours` and `GameWindowMode` are put to a known value only at the start, so `TearDown` leaves whatever the last test put there. Where both lists cover the same state, they repeat it. Please give each group of globals a single definition, and have both ends of a test use it wherever they clear the same state, so that a newly added global cannot be cleared at one end and forgotten at the other. The starting state must stay as it is today.

`SetUp` and `TearDown` both put globals to known values, and each does it with its own run of plain assignments. Three groups appear in both places. The selection is `NumSelected`, `CurrOppn` and `CurrHouse`. The mode state is `CurrentMode` and a call to `ClearModeStack`. The radar is represented in both by `RadarDisplay`. Nothing ties the two runs together, so a reader has to compare them line by line to learn whether they agree.

They do not agree. `SetUp` sets `MapWidth` and `MapHeight` to 0, puts `RadarZoom` to `kRadarZoomOut`, empties the five radar scale and scroll values, and sets `AltMapColours` to 0. `TearDown` only sets `RadarDisplay` to 0 and leaves the rest of that group alone. `GameWindowMode` shows the same split: `SetUp` clears it next to `CurrentMode`, while `TearDown` puts `CurrentMode` to `kModeExit2Dos` and does not mention it.

The comment in `SetUp` explains why the map and radar lines exist: they are there "whatever an earlier test loaded". In other words, the start of one test cleans up after the end of another. The opening comment of the file says that `TearDown` puts the globals back because they outlive each test, so the map and radar values are an exception to the file's own rule.

I do not think this makes a test fail today. `StateTest`, at the bottom of the fixture chain, calls `ResetAllState` before every test, and that probably covers most of these globals. The cost is in maintenance. When somebody adds a global to the panel or the radar, they have to know about two lists, and leaving it out of one produces no error at all.

My solution is a set of small functions in an unnamed namespace, each owning one group. `ClearSelection`, `StartFromMode` and `ClearMapAndRadar` are used by both `SetUp` and `TearDown`. `ClearHelp`, `ClearPanelFigures`, `ClearPointer`, `ClearGameClock` and `CloseContainers` are used by `TearDown` only. They are file-local because no other file needs them, and the class declaration does not change for the fixtures that derive from `PanelTest`.

The obvious alternative is one function that resets everything, called from both ends. I reject it because the two ends want different values in places. `SetUp` puts `fIgnoreHints` to 1 because the hints have their own tests, whereas `TearDown` puts it back to 0. `SetUp` starts in `kModeScrollMap`, whereas `TearDown` ends in `kModeExit2Dos`. A single function would need flags for these cases, or would set values that the next lines overwrite.

I also considered having `SetUp` run the other steps, such as the pointer and the help boxes, before it builds the panel. That would change the starting state of every panel test if any of those values differs from what `ResetAllState` gives, and `ShownPointerSprite`, which goes to -1 and not 0, shows that these values are not all plain zeros. So `SetUp` assigns exactly the globals it assigns today, with the same values, and only `TearDown` gains assignments.

The mode differs between the two ends, so `StartFromMode` takes it as a parameter. It empties the stack, assigns `CurrentMode` and clears `GameWindowMode`. It does not go through `SetMode`, because `SetMode` first pushes the mode being left when that mode's row asks for it, which would put an entry on the stack that has just been emptied. `MapRuns` stays a separate line in `SetUp`, because only the start of a test has a reason to set it.

The order of two statements changes in `TearDown`. Today it assigns `CurrentMode` and then calls `ClearModeStack`; with the shared step the stack is emptied first, as `SetUp` already does. The end result is at least as definite as before, since the assignment now comes last and `CurrentMode` is certain to be `kModeExit2Dos` when the step returns. The help, pointer and clock groups also move relative to each other, but they are independent assignments that do not read one another.

As an example, take a test that sets `MapWidth` and `MapHeight` to 128 and `AltMapColours` to 1. Under the present lines, the assignments in `TearDown` pass over all three, so after them `MapWidth` is still 128 and `AltMapColours` is still 1. With the shared step, `ClearMapAndRadar` runs in `TearDown` as well, so both sizes and `AltMapColours` are 0 and `RadarZoom` is `kRadarZoomOut` before `InputTest::TearDown` is called.

A second example is a test that runs a full-screen mode and leaves `GameWindowMode` at 1. At present `TearDown` changes `CurrentMode` to `kModeExit2Dos` and `GameWindowMode` stays 1, so the two describe different screens. Afterwards the call `StartFromMode(kModeExit2Dos)` leaves `CurrentMode` at `kModeExit2Dos` and `GameWindowMode` at 0. In `SetUp` the same call with `kModeScrollMap` gives the same two values as the present lines.

The edge case I have to respect is a `SetUp` that stops early. `TearDown` still runs then, possibly with containers that were never opened. The closing loop moves unchanged into `CloseContainers`, so a null pointer is still skipped and every pointer is null afterwards. The map and radar step that `TearDown` gains consists only of assignments to plain globals, so it is safe in that situation too. I write this requirement above the steps, because whoever adds the next one needs to know it.

Some state remains one-sided, and I leave it that way on purpose. `TearDown` keeps `ScreenLeave`, `MapLeftClick`, `MapRightClick`, `GadgetOffset`, `CurrHouseSet` and `Language` as direct assignments, because `SetUp` does not set them and they form no group worth a name. `fInSync` and `MapRuns` are set at the start and not put back. I do not know a better value for them than the one the reset at the next start supplies, and guessing one here would be worse than leaving them.

No new test case is needed in this file, since it is a fixture and the suites built on it exercise both ends. What they should pin down is that the panel, radar and mode tests pass in the same way alone and in any order. A direct check could set `MapWidth` and `GameWindowMode` to nonzero values in a test body and read both as 0 after `TearDown`, but it would have to look between that point and the next reset. The opening comment also needs rewording, because `TearDown` now shares its lists with `SetUp` instead of keeping its own.

@@ -2,8 +2,9 @@
  * Brings the game's global state to a known start for tests of the panel and clears it again
  * afterwards. SetUp opens the containers from a copied game folder before it loads palettes,
  * sprites and text, then resets teams, selection, modes and radar, and builds the panel last. The
- * globals outlive each test, so TearDown puts them back by hand. The helpers read the attached
- * buttons and the work buffer, or create and select people.
+ * globals outlive each test, so TearDown puts them back by hand; the groups that both ends clear
+ * are written once, as steps in front of SetUp. The helpers read the attached buttons and the work
+ * buffer, or create and select people.
  */
 #include "tests/screens/panel_fixture.h"
 
@@ -46,6 +47,84 @@
 
 namespace testsupport {
 
+namespace {
+
+// Each step below owns one group of globals, so that a group has a single list of members. SetUp
+// and TearDown share ClearSelection, StartFromMode and ClearMapAndRadar; the others belong to
+// TearDown. No step may rely on an opened container, because TearDown also runs after a SetUp that
+// stopped at its assertion.
+
+// No person and no house selected. The people's own records are left alone.
+void ClearSelection() {
+  NumSelected = 0;
+  CurrOppn = nullptr;
+  CurrHouse = nullptr;
+}
+
+// Empties the mode stack and makes `mode` current, not full screen. SetMode is not used for this,
+// because it may push the mode being left.
+void StartFromMode(int32_t mode) {
+  ClearModeStack();
+  CurrentMode = mode;
+  GameWindowMode = 0;
+}
+
+// No map, and a radar that is off and has no scale.
+void ClearMapAndRadar() {
+  MapWidth = MapHeight = 0;
+  RadarDisplay = 0;
+  RadarZoom = kRadarZoomOut;
+  RadarScale = RadarTileScale = RadarScrollMin = RadarScrollMax = RadarScroll = {};
+  AltMapColours = 0;
+}
+
+// No help box and no hovered item remembered; hints and help boxes are no longer ignored.
+void ClearHelp() {
+  std::memset(HelpSlots, 0, sizeof HelpSlots);
+  HelpButton = nullptr;
+  HelpDelay = 0;
+  HoverItem = HoverItemKey = -1;
+  fIgnoreHints = fIgnoreHelpBox = 0;
+}
+
+// No status line, and no cash figure remembered as shown.
+void ClearPanelFigures() {
+  StatusText = nullptr;
+  ShownStatusText = nullptr;
+  ShownCash = 0;
+  CashChanged = 0;
+  RedrawPanelFigures = 0;
+}
+
+// No drag, and no pointer sprite or animation chosen.
+void ClearPointer() {
+  DragMode = 0;
+  DragBoxShown = 0;
+  PointerSprite = 0;
+  ShownPointerSprite = -1;
+  PointerAnim = nullptr;
+}
+
+// The game not paused, at speed 1, with its counters at 0.
+void ClearGameClock() {
+  GamePaused = 0;
+  GameSpeed = 1;
+  LoopCounter = 0;
+  SyncCount = 0;
+  GameTime = 0;
+}
+
+// The loop takes the addresses of the globals so that it can null each one after closing it; one
+// that is already null is not closed.
+void CloseContainers() {
+  for (FFS** ffs : {&DataFfs, &GfxFfs, &FlicsFfs, &LfxFfs}) {
+    if (*ffs) FfsClose(*ffs);
+    *ffs = nullptr;
+  }
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
   InputTest::SetUp();
   CopyFolder(std::string(KV_GAME_DIR), folder_);
@@ -69,20 +148,11 @@
   fInSync = 1;
   GameSpeed = 1;
   ResetOppnList();
-  NumSelected = 0;
-  CurrOppn = nullptr;
-  CurrHouse = nullptr;
-  ClearModeStack();
-  CurrentMode = kModeScrollMap;
-  GameWindowMode = 0;
+  ClearSelection();
+  StartFromMode(kModeScrollMap);
   MapRuns = 1;
   SetViewLayout(0);
-  RadarDisplay = 0;
-  // No map and a radar without scale, whatever an earlier test loaded.
-  MapWidth = MapHeight = 0;
-  RadarZoom = kRadarZoomOut;
-  RadarScale = RadarTileScale = RadarScrollMin = RadarScrollMax = RadarScroll = {};
-  AltMapColours = 0;
+  ClearMapAndRadar();
   StartTimer();
   LastSwap = InternalClock;
   SetupGamePanel();
@@ -95,40 +165,16 @@
   if (Mouse) Mouse->chain = nullptr;
   FreeText();
   FreeFonts();
-  // The loop takes the addresses of the globals so that it can null each one after closing it; one
-  // that is already null is not closed.
-  for (FFS** ffs : {&DataFfs, &GfxFfs, &FlicsFfs, &LfxFfs}) {
-    if (*ffs) FfsClose(*ffs);
-    *ffs = nullptr;
-  }
-  std::memset(HelpSlots, 0, sizeof HelpSlots);
-  StatusText = nullptr;
-  ShownStatusText = nullptr;
-  ShownCash = 0;
-  CashChanged = 0;
-  RedrawPanelFigures = 0;
+  CloseContainers();
+  ClearPanelFigures();
   ClearMarkers();
-  HelpButton = nullptr;
-  HelpDelay = 0;
-  HoverItem = HoverItemKey = -1;
-  DragMode = 0;
-  DragBoxShown = 0;
-  PointerSprite = 0;
-  ShownPointerSprite = -1;
-  PointerAnim = nullptr;
-  NumSelected = 0;
-  CurrOppn = nullptr;
-  CurrHouse = nullptr;
-  CurrentMode = kModeExit2Dos;
-  ClearModeStack();
+  ClearHelp();
+  ClearPointer();
+  ClearSelection();
+  StartFromMode(kModeExit2Dos);
   ScreenLeave = MapLeftClick = MapRightClick = 0;
-  fIgnoreHints = fIgnoreHelpBox = 0;
-  GamePaused = 0;
-  GameSpeed = 1;
-  LoopCounter = 0;
-  SyncCount = 0;
-  GameTime = 0;
-  RadarDisplay = 0;
+  ClearGameClock();
+  ClearMapAndRadar();
   GadgetOffset = 0;
   CurrHouseSet = 0;
   Language = 0;
